The Inventory tests do not cover the product dialog's reorder level or the list narrowed to products low on stock. A level could be dropped on save, an unreadable entry could be accepted, or the narrowed list could offer the menu of the wrong product, and these tests would still pass. Please cover giving, changing, keeping and clearing a level, its prefill on an edit, and the refusal of entries that are not whole numbers. Also cover which products the low-stock list shows as stock and levels change, and deleting a product from that list.

The product dialog has a field for an optional reorder level, and the Inventory section can narrow its products to those at or below that level. The tests here do not touch either. productDialogChecks compares the name, codes, prices and supplier of the saved product and says nothing about its level. The prefill test reads the cost and price fields and goes straight on to the error text. A fault in how the level is prefilled, read or stored would therefore leave these tests green.

The level deserves its own cases because it does not travel with the other values. CatalogueStore::addProduct and updateProduct take no level, and setReorderLevel is a separate operation. The ProductDialog header says that the level is checked with the rest and saved after the product. That makes two steps that can come apart: the product could be stored without its level, or a bad level could be noticed only after the product had already changed.

I could add a level column to productDialogChecks_data. That table is about names and codes, though, and every row would need an extra value that means nothing to it. A second data-driven test keeps the existing rows as they are and lets each new row speak about the level alone. In productDialogChecks I only add that a save with the field left empty stores no level, which fits beside the prices it already checks there.

The new rows describe the product edited, the level it has beforehand, what is typed, and whether the save must succeed. An empty string stands for no level, just as an empty field does. This lets an accepted row compare the stored level, turned into text by levelText, directly with what was typed. It also avoids a marker such as -1, which a reader could mistake for a real level.

Take the row that clears a level. Oil has level 6, the field is set to an empty string and the dialog saves. The new test expects levelText to give an empty string, so a dialog that treated an empty field as "leave it alone" would fail with 6 against nothing. Under the present tests the same fault goes unnoticed, because none of them gives a product a level in the first place.

Now take a refused entry: Oil again has level 6 and "2.5" is typed. The test also sets the name to Beans, which is valid, so the level is the only thing wrong. I expect an error text, a result of QDialog::Rejected, the typed "2.5" still in the field, and a stored product equal to the copy made before the dialog opened. That last comparison covers every member of Product, so it also catches a rename to Beans that slips through before the level is checked.

I do not compare the wording of the refusal. The header promises a message in the dialog but does not give its text for a bad level, so the test asks only that the text is not empty. Zero, negative numbers and surrounding blanks stay out for a similar reason: setReorderLevel reads a level below 0 as 0, but what the dialog itself makes of such an entry still has to be checked before a test fixes it.

The prefill matters as much as the save. If an edit opened with an empty level field, saving an unrelated change would probably clear the level without the user noticing. In productDialogPrefillsAnEdit I set level 6 on the stored Oil before the copy is taken, so that the dialog and the store agree, and expect the field to read "6". The prices there are set on the copy only, and that arrangement stays.

For the section, the rule sits in isLowStock: the product has a level and its quantity is at or below it. The test has to separate both halves. Rice gets stock 0 and no level, so it must not be listed however empty the shelf is. Oil has 4 in stock and gets level 4, so it sits exactly on the boundary and must be listed. A comparison with "less than" would lose Oil, and a filter that looked only at stock would bring in Rice.

Branches matter too. Soap belongs to the other branch, and I give it a level first. At that point branchUsesReorderLevels must still be false, and it becomes true only once Oil has a level. Soap must also stay out of the narrowed list.

The list also has to follow the store while it is narrowed. After the first check I give Rice 9 in stock with level 9 and raise Oil to 5, which is above its level of 4, and notify the listeners. The list must turn from Oil into Rice, with the narrowing still on. I change both products in one step so that the list never becomes empty, because what the section does with an empty narrowed list is a separate question. Turning the narrowing off must then bring back Rice and Oil in their stored order.

setLowStockOnly is also documented to show the products tab. The test therefore moves to the history tab first, because otherwise that expectation would hold without the call doing anything. I call the method itself and do not click the chip, since the way the chip passes on its click is not what this test is about.

The last case concerns row numbers. In the full list row 0 is Rice, but in the narrowed list row 0 is Oil. If productMenu looked the row up in the whole branch, the user would delete Rice while pointing at Oil. The test opens the menu of row 0, triggers "Delete product" with the question answered yes, and expects the history entry to be about Oil, Oil to be gone from the store and Rice to remain. It handles the menu and the question the same way as the deletion in productRowsAndMenu, including the processEvents call that lets the question come after the menu has closed.

Two small helpers carry this. namesOf turns a product list into its names, so a failed comparison shows which products were listed and not only how many. levelText gives a level in the form in which it is typed. The opening comment of the file lists what the tests cover, so it has to name the reorder level and the low-stock list as well. Nothing in the program itself needs to change, since the expectations rest on behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // The Inventory section and its dialogs, offscreen, on a store loaded from the in-memory backend:
-// the product dialog's checks and what it saves, its prefill and photo, the add flow through the
-// supplier question, the product rows and the history tab.
+// the product dialog's checks and what it saves, its reorder level, prefill and photo, the add flow
+// through the supplier question, the product rows, the low-stock list and the history tab.
 
 #include "CatalogueTestContext.h"
 
@@ -36,6 +36,21 @@
     return nullptr;
 }
 
+// The names in list order, so that a failed comparison shows which products were listed.
+QStringList namesOf(const QList<Product> &products)
+{
+    QStringList names;
+    for (const Product &product : products)
+        names << product.name;
+    return names;
+}
+
+// The reorder level as the dialog's field takes it: empty for none.
+QString levelText(const Product &product)
+{
+    return product.reorder_level ? QString::number(*product.reorder_level) : QString();
+}
+
 // Builds a history record by the same user on the same day. Only the action, details, branch and
 // minute vary: minute 3 becomes 09:03, the time the history rows are expected to show.
 AuditRecord entry(const QString &action, const QString &details, const QString &branch = QStringLiteral("b1"),
@@ -62,9 +77,13 @@
     void productDialogChecks_data();
     void productDialogChecks();
     void productDialogPrefillsAnEdit();
+    void productDialogReorderLevel_data();
+    void productDialogReorderLevel();
     void photoIsChosenWithThePicker();
     void addFlowAsksForASupplierFirst();
     void productRowsAndMenu();
+    void lowStockListFollowsReorderLevels();
+    void lowStockRowMenuActsOnItsProduct();
     void historyTabListsProductAndStockActions();
 
 private:
@@ -180,6 +199,8 @@
     QCOMPARE(saved.barcode, barcode.trimmed());
     QCOMPARE(saved.cost_price, 1250.5);
     QCOMPARE(saved.selling_price, 0.0);
+    // The reorder level was left empty, which means none, not 0.
+    QVERIFY(!saved.reorder_level);
     // The test never picks a supplier, so the product gets the one preselected, the first of the
     // branch.
     QCOMPARE(saved.supplier_name, QStringLiteral("Dangote Ltd"));
@@ -190,6 +211,8 @@
     AppStore &store = m_context->store();
     // A second supplier for the branch, so that index 1 of the drop-down is Olam.
     store.catalogue().addSupplier(QStringLiteral("Olam"), QString());
+    // Set on the stored product, so the copy below carries it too.
+    productNamed(store, QStringLiteral("Oil"))->reorder_level = 6;
     // A copy: the prices set on it below reach the dialog but not the store until save().
     Product oil = *productNamed(store, QStringLiteral("Oil")); // its supplier is not one of the branch's
     oil.cost_price = 1500;
@@ -203,6 +226,8 @@
     // A whole amount is prefilled with one decimal, so 1500 reads 1500.0, and 0.1 stays as it is.
     QCOMPARE(edit.costField()->text(), QStringLiteral("1500.0"));
     QCOMPARE(edit.priceField()->text(), QStringLiteral("0.1"));
+    // A count, not an amount of money: no decimals.
+    QCOMPARE(edit.reorderField()->text(), QStringLiteral("6"));
     QCOMPARE(edit.errorText(), QString());
 
     // The supplier chosen in the drop-down is the one saved.
@@ -218,6 +243,62 @@
     QCOMPARE(add.photoButton()->text(), QStringLiteral("Add optional product photo"));
     for (QLineEdit *edit : add.findChildren<QLineEdit *>())
         QVERIFY2(!edit->accessibleName().isEmpty(), qPrintable(edit->objectName()));
+}
+
+// Each row gives the product to edit with the level it has so far, what is typed, and whether the
+// save must succeed. An empty level means none, as in the field itself.
+void tst_Inventory::productDialogReorderLevel_data()
+{
+    QTest::addColumn<QString>("editing"); // the product being edited; empty for a new one
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("new product with a level") << "" << "" << "12" << true;
+    QTest::newRow("edit gives a level") << "Oil" << "" << "6" << true;
+    QTest::newRow("edit changes the level") << "Oil" << "6" << "8" << true;
+    QTest::newRow("edit keeps the level") << "Oil" << "6" << "6" << true;
+    QTest::newRow("edit clears the level") << "Oil" << "6" << "" << true;
+    QTest::newRow("new product, not a number") << "" << "" << "many" << false;
+    QTest::newRow("edit, not a number") << "Oil" << "6" << "many" << false;
+    QTest::newRow("edit, a fraction") << "Oil" << "6" << "2.5" << false;
+}
+
+void tst_Inventory::productDialogReorderLevel()
+{
+    QFETCH(QString, editing);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+
+    AppStore &store = m_context->store();
+    std::optional<Product> existing;
+    if (!editing.isEmpty()) {
+        Product *stored = productNamed(store, editing);
+        if (!before.isEmpty())
+            stored->reorder_level = before.toInt();
+        existing = *stored;
+    }
+    const qsizetype productsBefore = store.catalogue().products.size();
+    ProductDialog dialog(*m_context, store.catalogue().branchSuppliers(), existing, &m_context->window);
+    // A valid new name, so that only the level can be refused.
+    dialog.nameField()->setText(QStringLiteral("Beans"));
+    dialog.reorderField()->setText(typed);
+    dialog.save();
+
+    QCOMPARE(dialog.errorText().isEmpty(), accepted);
+    QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    if (!accepted) {
+        QCOMPARE(dialog.reorderField()->text(), typed);
+        QCOMPARE(store.catalogue().products.size(), productsBefore);
+        // The level is checked before anything is saved, so the new name is not stored either.
+        if (existing)
+            QVERIFY(*store.catalogue().productById(existing->id) == *existing);
+        return;
+    }
+    const Product &saved = existing ? *store.catalogue().productById(existing->id) : store.catalogue().products.last();
+    QCOMPARE(saved.name, QStringLiteral("Beans"));
+    QCOMPARE(levelText(saved), typed);
 }
 
 void tst_Inventory::photoIsChosenWithThePicker()
@@ -345,6 +426,65 @@
     QVERIFY(section->showsProductsEmptyMessage());
 }
 
+void tst_Inventory::lowStockListFollowsReorderLevels()
+{
+    AppStore &store = m_context->store();
+    auto *section = new InventorySection(*m_context);
+    m_context->host(section);
+
+    // Soap belongs to b2, so its level says nothing about this branch.
+    productNamed(store, QStringLiteral("Soap"))->reorder_level = 5;
+    QVERIFY(!store.catalogue().branchUsesReorderLevels());
+    // Oil has 4 in stock and is exactly at its level. Rice has run out but has no level.
+    productNamed(store, QStringLiteral("Oil"))->reorder_level = 4;
+    productNamed(store, QStringLiteral("Rice"))->quantity = 0;
+    store.notifyListeners();
+    QVERIFY(store.catalogue().branchUsesReorderLevels());
+    QVERIFY(!section->lowStockOnly());
+    QCOMPARE(namesOf(section->shownProducts()), (QStringList{"Rice", "Oil"}));
+
+    // Narrowing the list also leaves the history tab.
+    section->showTab(InventorySection::HistoryTab);
+    section->setLowStockOnly(true);
+    QVERIFY(section->lowStockOnly());
+    QCOMPARE(section->currentTab(), InventorySection::ProductsTab);
+    QCOMPARE(namesOf(section->shownProducts()), QStringList{QStringLiteral("Oil")});
+    RecordRowsModel *model = section->productsView()->rowsModel();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Oil"));
+
+    // Oil rises above its level while Rice gets one that it is at.
+    productNamed(store, QStringLiteral("Oil"))->quantity = 5;
+    productNamed(store, QStringLiteral("Rice"))->quantity = 9;
+    productNamed(store, QStringLiteral("Rice"))->reorder_level = 9;
+    store.notifyListeners();
+    QCOMPARE(namesOf(section->shownProducts()), QStringList{QStringLiteral("Rice")});
+
+    section->setLowStockOnly(false);
+    QCOMPARE(namesOf(section->shownProducts()), (QStringList{"Rice", "Oil"}));
+}
+
+// Row 0 is Rice in the full list but Oil in the narrowed one, and the menu must mean Oil.
+void tst_Inventory::lowStockRowMenuActsOnItsProduct()
+{
+    AppStore &store = m_context->store();
+    productNamed(store, QStringLiteral("Rice"))->reorder_level = 9; // 10 in stock: not low
+    productNamed(store, QStringLiteral("Oil"))->reorder_level = 4;
+    auto *section = new InventorySection(*m_context);
+    m_context->host(section);
+    section->setLowStockOnly(true);
+    QCOMPARE(namesOf(section->shownProducts()), QStringList{QStringLiteral("Oil")});
+
+    std::unique_ptr<QMenu> menu(section->productMenu(0));
+    ConfirmDialog::setNextAnswer(true);
+    menu->actions().at(1)->trigger();
+    QCoreApplication::processEvents(); // the question comes after the menu has closed
+    QCOMPARE(ConfirmDialog::lastTitle(), QStringLiteral("Delete product?"));
+    QCOMPARE(section->shownHistory().first().details, QStringLiteral("Oil \u2022 SKU  \u2022 Stock 4"));
+    QVERIFY(!productNamed(store, QStringLiteral("Oil")));
+    QVERIFY(productNamed(store, QStringLiteral("Rice")));
+}
+
 void tst_Inventory::historyTabListsProductAndStockActions()
 {
     AppStore &store = m_context->store();
